In the install summary, the line about a valid signature ignores the signature's timestamp. When the certificate has already ended but a verified timestamp still vouches for the signing, the summary says the certificate "is valid until" a date in the past, which is false and looks like a mistake. When the certificate still runs, the user does not learn that the signature stays good after the end date.

The line should mention a verified timestamp with its date, and should say that a certificate has run out when it has. Valid signatures without a timestamp keep their present wording.

The wording of a valid signature uses only one date, `report.notAfter`, which `signatureLine` turns into the local text `until`. If `until` is not empty, the line gains "The certificate is valid until %1", whatever today's date is. `SignatureReport` also carries `timestamp`, the time of a timestamp that verified, but the sentence about the certificate does not use it.

That matters because a valid status does not mean a running certificate. `SignatureStatus::Expired` is documented as a certificate that has expired with no valid timestamp vouching for the signing time. An ended certificate with a good timestamp is therefore reported as valid, and then the present sentence is wrong. Take a `notAfter` of "2020-05-14T19:33:01Z" and a `timestamp` of "2018-03-02T10:00:00Z". The user now reads that the certificate is valid until 14 May 2020, in the locale's long form, although that day is long gone, and nothing explains why the signature still passes.

I put the wording into a helper, `validityText`, which returns the sentence without its full stop, because the caller already appends one. For the example above it says that the certificate ran out on the 2020 date, but that a timestamp of the 2018 date vouches for the signing, so the signature still counts. I say that the signature counts and not that hosts load the extension, because loading also depends on other things, such as the host version, and this sentence should not promise more than the signature shows.

With the same timestamp and a `notAfter` in 2099, the present line gives only the end date. The new sentence keeps "The certificate is valid until" with that date and goes on to say that a timestamp of the 2018 date keeps the signature good after that. This is the useful half for a user who wonders whether a panel stops working when its certificate ends. If there is a timestamp but no known end date, the line just says that the timestamp vouches for the signing. Today that case says nothing about either.

Without a timestamp the helper returns exactly the present sentence, or empty text when the end date is unknown, and the caller then adds nothing, as it does now. I do not test for a past end date in that case. By the meaning of the statuses, an ended certificate without a timestamp is expired and not valid, so a second judgement here could only contradict the verifier. The summary should word the verdict and not remake it.

Whether the end has passed has to be decided on the time itself and not on the localised text. `hasPassed` parses the ISO 8601 string with `Qt::ISODateWithMs` and compares it with the current UTC time. An empty or unreadable time counts as not passed, so a date that cannot be parsed falls back to the "valid until" form and is printed as it came. The alternative was to infer an ended certificate from the mere presence of a timestamp, but many signatures are timestamped while their certificate still runs, so that would replace one false sentence with another.

I considered putting the timestamp into `signatureText` as well, but the extension list uses that function for a tooltip, and its header promises one word and the signer. The longer explanation belongs in the summary, which `InstallController` builds through `summaryRequest` before it asks the user. The comment at the top gets a sentence about the timestamp, since it describes what the summary tells.

A test should build a `PackageCheck` with a valid `SignatureReport` and look at the request's informative text. An end date in the past with a timestamp must give "ran out on" and must not give "is valid until". An end date far in the future with a timestamp must give both dates. The same future date without a timestamp must give the old sentence and no mention of a timestamp. Dates well away from today keep these cases independent of the clock, and expected dates should go through `withLocalDates` so that the locale does not matter.

@@ -2,7 +2,8 @@
  * Turns a PackageCheck into the texts of the install summary and refusal dialogs, and runs the
  * summary dialog. summaryRequest builds one block per extension, then the descriptor's details,
  * extra placements, skipped entries, signature, size and leftover warnings, and takes its headline
- * risk from the first asking warning that has one. refusalRequest words a refusal.
+ * risk from the first asking warning that has one. For a valid signature it also tells what a
+ * verified timestamp means for it once the certificate has ended. refusalRequest words a refusal.
  * InstallSummary::ask shows SummaryDialog, unless a standing answer has been set in a process-wide
  * static; it then records the request and answers from that instead. The remembered scope is kept
  * in QSettings under install/scope.
@@ -33,6 +34,13 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether an ISO 8601 time, as a signature report gives it, lies in the past. An empty or
+// unreadable time does not count as passed.
+bool hasPassed(const std::string& time) {
+    const QDateTime parsed = QDateTime::fromString(qs(time), Qt::ISODateWithMs);
+    return parsed.isValid() && parsed < QDateTime::currentDateTimeUtc();
 }
 
 // Test state shared by every call through the static below. answer, when set, takes the dialog's
@@ -147,6 +155,28 @@
     return text;
 }
 
+// How long the certificate of a valid signature runs, and what a verified timestamp adds to that:
+// one sentence without its full stop, or empty text when neither date is known.
+QString validityText(const SignatureReport& report) {
+    const QString until = withLocalDates(qs(report.notAfter));
+    const QString stamped = withLocalDates(qs(report.timestamp));
+    if (stamped.isEmpty()) {
+        return until.isEmpty() ? QString() : tr("The certificate is valid until %1").arg(until);
+    }
+    if (until.isEmpty()) {
+        return tr("A timestamp of %1 vouches for the signing").arg(stamped);
+    }
+    // A signature stays valid past its certificate's end when a timestamp vouches for the signing.
+    if (hasPassed(report.notAfter)) {
+        return tr("The certificate ran out on %1, but a timestamp of %2 vouches for the signing, so "
+                  "the signature still counts")
+            .arg(until, stamped);
+    }
+    return tr("The certificate is valid until %1, and a timestamp of %2 keeps the signature good "
+              "after that")
+        .arg(until, stamped);
+}
+
 QString signatureLine(const SignatureReport& report, const std::vector<DebugModeState>& debugMode) {
     const QString signer = qs(report.signer);
     const QString until = withLocalDates(qs(report.notAfter));
@@ -159,8 +189,9 @@
             if (report.selfSigned) {
                 text += tr(" (self-signed, as is usual for extensions)");
             }
-            if (!until.isEmpty()) {
-                text += QStringLiteral(". ") + tr("The certificate is valid until %1").arg(until);
+            const QString validity = validityText(report);
+            if (!validity.isEmpty()) {
+                text += QStringLiteral(". ") + validity;
             }
             return text + QLatin1Char('.');
         }
